The check point tests should also cover a recording that has lost one key release while its hashes are intact. The replay must fail at the first check point after the lost input, naming that line and the recorded hash, because locating such drift is what check points are for.

The assertion I start from compares stderr with a prefix held in `where`: the path, the line of the `@500 check ` entry and the text up to `(state `. It covers a game that quit, whose state was never noted in this process, so the comparison stops before the hash. A quit is a drastic divergence. A subtler one is a game that plays on with slightly different input, and there the useful property is that the check points before the fault still pass and the next one after it reports the difference.

Losing the release of W at tick 600 is a good example. The input up to that tick is untouched, so the states at 250 and 500 should still match, and the first check that can fail is the one at 750. The difference there does not depend on where the player ends up, because the state's hash covers the key table, and W is still down in the replay. Changing a recorded hash instead would only exercise the comparison, since the replayed game itself would be the same. Dropping an early input would already fail at the first check point and would not show that earlier checks pass.

The new test needs the same message prefix for another tick, so I put it in a fixture helper, `DiffersAt`, beside `CheckLine`. For `DiffersAt(path, 500)` it builds the same string that `where` holds now, so the quitting case keeps its exact check. For 750 it looks up `@750 check ` and names tick 750. `LineOf` gives the line number in the altered file, which matters because dropping the release moves later lines up by one.

The test should pin down status 3, the prefix for tick 750, and the ending `, recorded ` followed by the hash noted at 750. The replay's own hash stays out of the comparison, as this process never sees that state. A failure reported at 500 or at the end line would not match the prefix. The text `@600 key W up` follows the script format for keys, and `Changed` probably marks the test as failed if the recording does not hold it.

@@ -135,6 +135,13 @@
         return line;
     }
 
+    // How the error text starts when a replay differs at the check point of `tick`, up to the state's hash.
+    static std::string DiffersAt(const std::string& path, int tick) {
+        const std::string at = std::to_string(tick);
+        return path + ":" + std::to_string(LineOf(path, "@" + at + " check ")) +
+               ": the game differs from the recording at tick " + at + " (state ";
+    }
+
     // The tick stands twice, as the line's own tick and as the command's value. The newline is
     // included, so replacing or cutting at this text works on a whole line. The tick must be a
     // check point Play has noted, as the lookup would otherwise add an empty entry to the map.
@@ -230,9 +237,18 @@
     EXPECT_EQ(run.status, 3);
     // Stops before the hash because the state of the game that quit was never noted here; only the
     // start of the message can be compared.
-    const std::string where = path + ":" + std::to_string(LineOf(path, "@500 check ")) +
-                              ": the game differs from the recording at tick 500 (state ";
-    EXPECT_EQ(run.err.rfind(where, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(DiffersAt(path, 500), 0), 0u) << run.err;
+}
+
+TEST_F(CheckPoints, AReplayThatLostAnInputFailsAtTheNextCheckAfterIt) {
+    // Without its release at tick 600, W stays down: the checks at 250 and 500 still pass, and the
+    // state at 750 holds a key the recorded one does not.
+    const std::string path = Changed("lost-input.txt", "@600 key W up\n", "");
+    const testsupport::ProgramResult run = RunProgram(SIM_PATH, "--script " + path);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err.rfind(DiffersAt(path, 750), 0), 0u) << run.err;
+    const std::string recorded = ", recorded " + HashToText(play_->hashes[750]) + ")\n";
+    EXPECT_NE(run.err.find(recorded), std::string::npos) << run.err;
 }
 
 TEST_F(CheckPoints, ARecordingCutAfterAWholeLineReplaysAndSaysItEndsEarly) {
